The host creation tests try a zero width but no zero height, and an oversized height but no oversized width. They try no feature level above the supported range, and no size or feature level at the edge of what is allowed. A limit that is wrong by one, or checked on one side only, would go unnoticed. Cover both sides of these limits, plus an sRGB back buffer, and make a failing refusal identifiable.

The refusal test for d3dref::Host walks through four changes to a default HostDesc: width 0, height 16385, a 16-bit float back buffer and feature level 0x1234. The contract of Host::create is wider than that. It refuses a size of 0 or above 16384, a back-buffer format other than the two UNORM ones, and a feature level outside 9_1 to 11_1. Each side of the back buffer is therefore tried against only one end of its range, and the feature level only from below.

Two inputs show the gap. With width 16385 and the default height of 720, the present list says nothing, so a create that compares only the height with 16384 still passes. D3D_FEATURE_LEVEL_12_0 lies above 11_1, and a create that checks only the lower bound would accept it unnoticed. With the new cases, both must return a null host and set hr to E_INVALIDARG. Height 0 completes the pair for sizes. DXGI_FORMAT_R8G8B8A8_UNORM_SRGB is a closer miss than the float format, because it differs from the default only in its sRGB encoding.

Refusals alone cannot catch a limit that is too strict: if create refused 16384 as well, every refusal case would still pass. So I also want a test of the accepted side. Sizes of 16384 by 1 and 1 by 16384 reach both ends of the range on both sides, and at four bytes per texel such a buffer holds only 64 KB, whereas a square of 16384 would need a gigabyte. Feature levels 9_1 and 11_1 use a small 64 by 32 buffer, so that the level is the only unusual value. A non-null host is not quite enough, since create could clamp a value silently. The test therefore compares the device's feature level and the back buffer's width and height with what was requested.

I keep the list of function pointers for the refusals, because the loop already changes one field of a fresh default description per round, and the additional cases fit that shape. With eight entries, however, a bare failure in the loop does not tell which one broke. A SCOPED_TRACE with the size, format and feature level covers both expectations in the round and avoids giving every entry a name. The accepted cases set several fields together, so a small table with names suits them better. There a null host must end the test before it is dereferenced, which calls for ASSERT_TRUE.

The comment on the Creation fixture speaks of a single Host test, so it has to use the plural. The existing refusals and their expectations stay. The expected values come from the documented contract of Host::create and from its default description, so I expect the device to satisfy them without any change outside the tests.

@@ -14,7 +14,7 @@
 // name, the expected verdict and a lambda that makes one call; the helper compares the shared log
 // before and after it. Tests that need another check, such as S_FALSE, object identity or the
 // wording of a message, call the device directly. The closing tests vary the host instead:
-// FeatureLevel10_1 overrides desc() to change the settings, and the Host test creates hosts
+// FeatureLevel10_1 overrides desc() to change the settings, and the Host tests create hosts
 // without any fixture.
 class Creation : public RefDevice {
 protected:
@@ -613,10 +613,16 @@
     // Each lambda has its own type; the leading + turns them into plain function pointers, so that
     // the list has one element type.
     for (auto change : {+[](d3dref::HostDesc& d) { d.width = 0; }, +[](d3dref::HostDesc& d) { d.height = 16385; },
+                        +[](d3dref::HostDesc& d) { d.width = 16385; }, +[](d3dref::HostDesc& d) { d.height = 0; },
                         +[](d3dref::HostDesc& d) { d.backBufferFormat = DXGI_FORMAT_R16G16B16A16_FLOAT; },
-                        +[](d3dref::HostDesc& d) { d.featureLevel = static_cast<D3D_FEATURE_LEVEL>(0x1234); }}) {
+                        +[](d3dref::HostDesc& d) { d.backBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB; },
+                        +[](d3dref::HostDesc& d) { d.featureLevel = static_cast<D3D_FEATURE_LEVEL>(0x1234); },
+                        +[](d3dref::HostDesc& d) { d.featureLevel = D3D_FEATURE_LEVEL_12_0; }}) {
         d3dref::HostDesc d;
         change(d);
+        // The changes have no names, so a failure shows the description instead.
+        SCOPED_TRACE(::testing::Message() << d.width << "x" << d.height << " format " << d.backBufferFormat
+                                          << " feature level " << d.featureLevel);
         // Starts as S_OK, so E_INVALIDARG can only have come from create.
         HRESULT hr = S_OK;
         EXPECT_FALSE(d3dref::Host::create(d, &hr));
@@ -624,4 +630,33 @@
     }
 }
 
+// The accepted side of the same limits. A side of 16384 goes with one of 1, which reaches both ends
+// of the range and keeps the back buffer small.
+TEST(Host, AcceptsTheLimits) {
+    struct Case {
+        const char* name;
+        UINT width, height;
+        D3D_FEATURE_LEVEL level;
+    } cases[] = {
+        {"largest width", 16384, 1, D3D_FEATURE_LEVEL_11_0},
+        {"largest height", 1, 16384, D3D_FEATURE_LEVEL_11_0},
+        {"lowest feature level", 64, 32, D3D_FEATURE_LEVEL_9_1},
+        {"highest feature level", 64, 32, D3D_FEATURE_LEVEL_11_1},
+    };
+    for (const Case& c : cases) {
+        d3dref::HostDesc d;
+        d.width = c.width;
+        d.height = c.height;
+        d.featureLevel = c.level;
+        const std::unique_ptr<d3dref::Host> host = d3dref::Host::create(d);
+        ASSERT_TRUE(host) << c.name;
+        // The values must arrive as asked, not clamped to something smaller.
+        EXPECT_EQ(host->device()->GetFeatureLevel(), c.level) << c.name;
+        D3D11_TEXTURE2D_DESC back;
+        host->backBuffer()->GetDesc(&back);
+        EXPECT_EQ(back.Width, c.width) << c.name;
+        EXPECT_EQ(back.Height, c.height) << c.name;
+    }
+}
+
 } // namespace
